The benchmark for registering a charge says it registers a new file each time, but it starts from the same hash whenever the benchmark function is called. The library outlives those calls, so a later call begins with files the library already has. The reported time therefore mixes storing a new charge with updating a known one.

Registering a new file should be measured with files that really are new, also under repetitions. Opening a log that was registered before is an everyday case too, and it should get a figure of its own, with a check that the known charge is the one that comes back.

BM_RegisterOneCharge sets a local hash to 1'000'000 and registers with ++hash in its loop. That would give a new file each time if the function ran once. Google Benchmark instead calls it several times with growing iteration counts until the timing is long enough, and again for each repetition. The library comes from BenchChargeLibrary::Shared(), which is made once for the whole run, so it still holds everything the earlier calls registered. The local hash forgets where it was, while the library does not.

Suppose the first call has 1 iteration and the second has 10. The first registers hash 1'000'001. The second registers 1'000'001 to 1'000'010, and its first file is already known. With --benchmark_repetitions the effect is larger: a second repetition with the same iteration count walks through exactly the hashes of the first, so it stores no new charge at all. ChargeLibrary documents that the same hash and index update the path and keep the details and notes, so those iterations do different work from the one the comment above the benchmark promises.

The hash therefore has to live as long as the library does. I move it into a small function, NewHash, with a static counter that starts at the same 1'000'000. The first value is still 1'000'001, but in the example above the second call now gets 1'000'002 to 1'000'011, and a repetition carries on from wherever the previous one stopped. A plain static is enough, because these benchmarks are registered without threads and a ChargeLibrary is meant for one thread anyway.

I considered making a fresh library for each call instead. That would keep its size closer to 5000, but filling it with 5000 charges at every call makes the setup far heavier than what is measured, and BenchChargeLibrary exists precisely to do that work once. Random hashes would avoid the restart as well, but they make runs harder to compare and only make a collision unlikely. The counter cannot repeat a value within a run. The price is that the library grows while new files are registered. It did so before as well, and now it grows by one charge in each iteration, so the comment should say that the earlier runs' charges are there too.

Once the known files are out of that figure, nothing measures them on purpose. Yet opening a log a second time is ordinary use, and it takes the other path through Register. I add BM_RegisterAKnownCharge, which registers one file under a new hash before the loop and registers the same file again in each iteration. The first registration lies outside the timed loop, so only the repeated one counts. If it fails, the benchmark reports "not registered" and returns, because there is no known charge to compare with.

The check inside the new loop should prove that the known path is really taken. A successful result is not enough, since storing a second row would succeed too. I require exactly one record with the same id as the first registration returned. If the hash is 1'000'012 and its charge gets some id, every later iteration must return that same id. This follows from the library's promise of one row per charge of the file with its notes kept, as notes are attached to a charge by its id.

Both benchmarks share the recording time and the figures, so I put the Register call into a helper, RegisterFile, that takes the library, the path and the hash. I pass the library in rather than fetch it inside. When only one of these benchmarks is selected, the first Library() call builds the whole shared library, and that has to happen before the timed loop.

BM_RegisterOneCharge keeps its name, path and error text, so existing filters still work, although its figure may shift now that it no longer includes updates. The new benchmark comes after it and so after BM_EveryBatteryWithItsJudgementIn5000. This matters because charges registered here have no battery name, and Batteries() lists those as an extra entry. The opening comment should mention both kinds of log, and since the file uses std::uint64_t by name, I include cstdint directly.

@@ -1,8 +1,10 @@
 // The charge library at the size of years of use: 5000 charges of 25 batteries, 200 each. The
 // history window asks for one battery's charges, `--history` for every battery with its
-// judgement; Ampelon and the viewer register one charge at a time.
+// judgement; Ampelon and the viewer register one charge at a time, of a new log or of one that
+// was registered before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 ChargeLibrary& Library() { return BenchChargeLibrary::Shared().Library(); }
 ChargeFigures Figures(int charge) { return BenchChargeLibrary::Figures(charge); }
+
+// A hash not given before in this run of the program: a benchmark's function is called several
+// times and the library keeps what each call registers, so a hash given twice is a known file.
+std::uint64_t NewHash() {
+  static std::uint64_t hash = 1'000'000;
+  return ++hash;
+}
+
+// Registers a file of one charge.
+Result<std::vector<ChargeRecord>> RegisterFile(ChargeLibrary& library, const std::string& path,
+                                               std::uint64_t hash) {
+  return library.Register(path, hash, 1'700'000'000, {Figures(0)});
+}
 
 void BM_ChargesOfABatteryOf200In5000(benchmark::State& state) {
   ChargeLibrary& library = Library();
@@ -38,17 +53,32 @@
 }
 BENCHMARK(BM_EveryBatteryWithItsJudgementIn5000)->Unit(benchmark::kMillisecond);
 
-// A new file of one charge each time, into the library of 5000.
+// A new file of one charge each time, into the library of 5000 and what was registered since.
 void BM_RegisterOneCharge(benchmark::State& state) {
   ChargeLibrary& library = Library();
-  std::uint64_t hash = 1'000'000;
   for (auto _ : state) {
-    if (!library.Register("/logs/new.txt", ++hash, 1'700'000'000, {Figures(0)})) {
-      state.SkipWithError("not registered");
+    if (!RegisterFile(library, "/logs/new.txt", NewHash())) state.SkipWithError("not registered");
+  }
+}
+BENCHMARK(BM_RegisterOneCharge)->Unit(benchmark::kMillisecond);
+
+// The same file each time, registered before the first: its charge is known and keeps its id.
+void BM_RegisterAKnownCharge(benchmark::State& state) {
+  ChargeLibrary& library = Library();
+  const std::uint64_t hash = NewHash();
+  const Result<std::vector<ChargeRecord>> first = RegisterFile(library, "/logs/known.txt", hash);
+  if (!first || first->size() != 1) {
+    state.SkipWithError("not registered");
+    return;
+  }
+  for (auto _ : state) {
+    const Result<std::vector<ChargeRecord>> again = RegisterFile(library, "/logs/known.txt", hash);
+    if (!again || again->size() != 1 || again->front().id != first->front().id) {
+      state.SkipWithError("not the known charge");
     }
   }
 }
-BENCHMARK(BM_RegisterOneCharge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAKnownCharge)->Unit(benchmark::kMillisecond);
 
 // What registering adds to opening a log: the hash of its 10 M readings.
 void BM_HashTenMillionReadings(benchmark::State& state) {
